Setting the Choice property of a list control to text such as "Monthly" clears the current choice, because only a position number is understood. Callers who know an item by its text or stored value should be able to choose it that way. Text that matches no item should leave the choice alone instead of clearing it. Numbers, including text that starts with one, and blank text should behave as they do today.

In the Choice case of Window::set, the value goes straight through value.number(), which gives the leading whole number of the text, or 0 when there is none. The same 0 is also the documented way to clear the choice. So a non-numeric text is indistinguishable from a deliberate clear: it passes the range guard and sets r->state.chosen to 0. A PropertyValue converts freely from text, so this mistake compiles without complaint and quietly drops the user's selection.

Take a list with two items, text "Weekly" with value "W" and text "Monthly" with value "M", where the first is chosen. Today, setting Choice to "Monthly" yields item 0 and clears the choice. With the new behaviour it yields item 2 and continues exactly as if the caller had passed 2. "M" also resolves to 2. "Yearly" yields 0 today and clears the choice, whereas afterwards it matches nothing and the case returns before touching the control.

I resolve the name to a position before the existing guard, so the rest of the case stays one path for both forms and needs no second version of whatever choosing an item involves. The name is compared with item texts first and with stored values only when no text matches, because the text is what the user sees and a short code could coincide with another item's text. Blanks at either end are ignored on both sides, since a fixed-length text variable arrives padded. Letter case counts, because two stored codes may differ only in case. Ignoring an unknown name follows the rule already applied to a number past the list.

The delicate part is deciding what counts as a name. Existing callers pass numbers, so any value whose number() is not 0 remains a position. When number() is 0, blank text and text that begins with a digit, or with a sign and a digit, still mean 0, so "", "0" and "-0" clear as before. The consequence is that an item whose text or value starts with a digit, such as "12 months", still has to be chosen by position: that text means position 12 today, and reinterpreting it would break the numeric contract. A control kind without items is still ignored, whether by the failed lookup or by the HasItems check.

Only the setter changes; reading Choice back still gives a number. A test should pin down choosing by text, by stored value and by a padded name, with the text winning over another item's value. It should also check that an unknown name leaves chosen as it was, that "", "0" and 0 still clear, and that "2" still means the second item. It is worth running these on both a bound and an unbound list, since the two probably store the choice differently.

@@ -21,6 +21,31 @@
 using detail::Core;
 using detail::ParseLoose;
 using detail::ToInt;
+
+// True when a Choice value names an item instead of giving its number: it is not blank and does
+// not start with a number ("Weekly", but not "0" or "12 months").
+bool IsItemName(const PropertyValue& value)
+{
+    if (value.number() != 0) return false;
+    const std::string text = rt::TrimBlanks(value.text());
+    if (text.empty()) return false;
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return first >= text.size() || !std::isdigit(static_cast<unsigned char>(text[first]));
+}
+
+// The 1-based number of the item with that text or, when no text matches, with that stored value;
+// 0 when there is none. Blanks at either end do not count.
+int ItemNamed(const std::vector<ListItem>& items, const std::string& name)
+{
+    const std::string wanted = rt::TrimBlanks(name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rt::TrimBlanks(items[i].text) == wanted) return static_cast<int>(i) + 1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rt::TrimBlanks(items[i].value) == wanted) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -165,8 +190,13 @@
     case Property::Hlp: r->help = value.text(); return;
     case Property::Choice: {
         int item = static_cast<int>(value.number());
-        // 0 clears the choice. A number past the list, or a control kind without items, is
-        // ignored.
+        if (IsItemName(value)) {
+            item = ItemNamed(r->state.items, value.text());
+            // An unknown name leaves the choice as it is.
+            if (item == 0) return;
+        }
+        // 0 or blank text clears the choice. A number past the list, or a control kind without
+        // items, is ignored.
         if (!HasItems(r->description->kind) || item < 0 || item > static_cast<int>(r->state.items.size())) return;
         if (item == 0) {
             r->state.chosen = 0;
